The StagedFile tests say that a refused MoveTo leaves the copy "still there for another name", but they never give it another name. A caller that falls back to a second name in the target's folder therefore relies on behaviour that nothing checks. Please cover that fallback: the refusal's error, the file's content and permissions under the other name, the untouched target, and the file surviving once the StagedFile is dropped. The checks on the target's folder should also state which files are there, because a bare count cannot tell a staged copy from the target.

MovesOnceAndCleansUpWhenDropped makes the rename onto the target fail through files.refused_renames, checks that MoveTo is not ok, and checks that a file still exists at staged->path(). The comment on that line says the copy is "still there for another name". The scope then closes and the copy is removed, so the second name is never tried. The test proves that the copy survives a refusal, but not that the copy is still usable afterwards.

That second step belongs to the class's contract. The header for StagedFile says that the copy moves onto the target or another name in the same folder, and that on failure it stays for another attempt. A fallback of this kind matters when the target cannot be replaced, which is the "Text file busy" situation that TestFiles imitates. If a refused MoveTo cleared path_ or otherwise spoiled the object, a fallback would break. The existence check catches only part of that.

The folder checks have a smaller weakness. The entries helper returns the number of entries, and the tests compare it with 1u. A folder holding only the target gives 1, but so does a folder holding only a leftover ".gleaner.new-" file. Other checks on the target's content probably expose such a mix-up sooner or later, but the count itself does not say what is wrong. When it fails, it prints 2 against 1 and leaves the reader to guess the extra file. The fallback makes this worse, because two files are then the correct outcome and their names are what matters.

I could keep entries and expect 2u after the fallback, but that number would also fit the target plus a staged copy that was never renamed. testing::EntryNames already returns the sorted names of a folder, and the test includes its header, so comparing whole lists needs no new helper. The one thing I add is a short alias, Names, for std::vector<std::string>. It also keeps the comparisons readable where a list of two names needs parentheses, because the macro would otherwise split its arguments at the comma. With entries gone, every folder check in the file speaks the same language.

The fallback gets its own test instead of extending the block that drops a refused copy. That block has to end with a StagedFile that still owns its file, since its purpose is to show the removal on destruction. Moving the copy to another name there would take that case away. The new test sets up the same refusal, moves to bin/gleaner.new instead, and then lets the object die, so the two tests cover the two ways that a refused move can end.

Take the values in the new test. The source holds "new program", the target holds "old program", and the mode is 0750. MoveTo(target) fails with "rename <copy> <target>: Text file busy", where <copy> is the path read before the call, and path() still returns that same path. MoveTo(other) then succeeds, path() becomes empty, and the folder lists "gleaner" and "gleaner.new". A count would give 2 here, and it would give 2 just as well for ".gleaner.new-" plus digits beside "gleaner". The list tells the two apart.

The exact message is safe to expect. The header documents MoveTo's error as the rename's own, and TestFiles builds that text from the two paths it receives. Comparing the whole message therefore also pins down that MoveTo passes the staged path and the requested name in the right order. Checking only that the status is not ok would miss a failure that came from somewhere else.

The most important edge is the destructor after a successful fallback. A dropped StagedFile removes its temporary file, so the object must forget the file once the file has its new name. I check the folder, the content and the permissions after the scope ends, because a check inside the scope would pass even if destruction deleted the wrong file. The target must still read "old program" at that point, since its rename was refused.

The existing drop case gains two checks as well. While the copy is staged, the folder must list the copy's own file name and "gleaner", which shows that the copy sits beside the target and not in the temporary folder given to TestFiles. The dot in the copy's name sorts before the letter g, so the order of that list is fixed even though the digits are random. After the refusal, the copy must also still read "new program", because a file that merely exists could be empty. After the scope closes, the list must be just "gleaner".

No check loses strength. The loop over failing Create calls keeps its c.what label and now expects a folder listing only "gleaner". The final check after the successful move does the same. The opening comment should mention the refused move, since the file now covers it, and <vector> becomes a direct include because the alias uses it. The new expectations follow the documented behaviour of StagedFile and TestFiles, so I expect the program to need no change.

@@ -2,13 +2,15 @@
  * Tests StagedFile, which copies a source file into a hidden temporary file beside a target and
  * checks it against an expected size and SHA-256 before moving it onto that target. A failed
  * Create leaves the target's folder holding only the target. Dropping a StagedFile removes its
- * copy. A successful MoveTo leaves path() empty.
+ * copy. A successful MoveTo leaves path() empty. A refused MoveTo keeps the copy, which can then go
+ * to another name in the same folder.
  */
 #include "selfupdate/staged_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -20,11 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Counts a folder's entries; the tests use it to check that no staged copy is left beside the
-// target.
-size_t entries(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// A folder's sorted entry names, as testing::EntryNames gives them. The tests compare the whole
+// list, so that a staged copy left beside the target is told apart from the target itself.
+using Names = std::vector<std::string>;
 
 TEST(StagedFileTest, ACopyThatDoesNotMatchIsNeverLeftBehind) {
   testing::TempDir dir;
@@ -53,8 +53,34 @@
     EXPECT_TRUE(strings::StartsWith(staged.status().message(), c.error_start))
         << c.what << ": " << staged.status().message();
     // Every failed Create leaves only the target in bin.
-    EXPECT_EQ(entries(dir.path() / "bin"), 1u) << c.what;
+    EXPECT_EQ(testing::EntryNames(dir.path() / "bin"), Names{"gleaner"}) << c.what;
   }
+  EXPECT_EQ(testing::ReadFile(target), "old program");
+}
+
+TEST(StagedFileTest, GoesToAnotherNameWhenTheTargetIsRefused) {
+  testing::TempDir dir;
+  const std::string source = dir.Write("new", "new program").string();
+  const std::string target = dir.Write("bin/gleaner", "old program").string();
+  const fs::path bin = dir.path() / "bin";
+  const std::string other = (bin / "gleaner.new").string();
+  TestFiles files(target, dir.str());
+  files.refused_renames = {target};
+  {
+    auto staged = StagedFile::Create(files, source, target, {11, Sha256::Hex("new program")}, 0750);
+    ASSERT_TRUE(staged.ok()) << staged.status().message();
+    const std::string copy = staged->path();
+    const Status refused = staged->MoveTo(target);
+    EXPECT_EQ(refused.message(), "rename " + copy + " " + target + ": Text file busy");
+    EXPECT_EQ(staged->path(), copy);
+    const Status moved = staged->MoveTo(other);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(staged->path(), "");
+  }
+  // The moved file no longer belongs to the StagedFile, so dropping that left it in place.
+  EXPECT_EQ(testing::EntryNames(bin), (Names{"gleaner", "gleaner.new"}));
+  EXPECT_EQ(testing::ReadFile(other), "new program");
+  EXPECT_EQ(static_cast<uint32_t>(fs::status(other).permissions()), 0750u);
   EXPECT_EQ(testing::ReadFile(target), "old program");
 }
 
@@ -72,9 +98,13 @@
     EXPECT_EQ(static_cast<uint32_t>(fs::status(staged->path()).permissions()), 0750u);
     EXPECT_FALSE(staged->MoveTo(target).ok());
     EXPECT_TRUE(fs::exists(staged->path()));  // still there for another name
+    EXPECT_EQ(testing::ReadFile(staged->path()), "new program");
+    // The copy's name starts with a dot, so it sorts before the target's.
+    const std::string copy_name = fs::path(staged->path()).filename().string();
+    EXPECT_EQ(testing::EntryNames(dir.path() / "bin"), (Names{copy_name, "gleaner"}));
   }
   // Leaving the scope destroyed the StagedFile, which removed its copy.
-  EXPECT_EQ(entries(dir.path() / "bin"), 1u);  // dropped: removed
+  EXPECT_EQ(testing::EntryNames(dir.path() / "bin"), Names{"gleaner"});  // dropped: removed
   files.refused_renames.clear();
   auto staged = StagedFile::Create(files, source, target, {}, 0755);
   ASSERT_TRUE(staged.ok());
@@ -82,7 +112,7 @@
   // After a successful move, path() is empty and only the replaced target remains.
   EXPECT_EQ(staged->path(), "");
   EXPECT_EQ(testing::ReadFile(target), "new program");
-  EXPECT_EQ(entries(dir.path() / "bin"), 1u);
+  EXPECT_EQ(testing::EntryNames(dir.path() / "bin"), Names{"gleaner"});
 }
 
 }  // namespace
